The status card's progress bar can be left in a mix of its two modes. If it is still moving for a scan when a percentage, an empty bar, a full bar or a saved picture of the card is put on it, the timer keeps running or the bar stays indeterminate, so the value does not read as progress. The caller has to know the right order of calls. Each of these should give a still bar at the right value, whatever the bar was doing before. A picture of the card taken during a scan should count the bar as empty.

The card uses one ttk::progressbar for two jobs. During a scan the bar is in indeterminate mode and a Tk timer advances it every 15 milliseconds. During a transfer it is in determinate mode and its -value is a percentage. The trouble lies in the change from the first job to the second, because that change has two parts: ending the timer and setting the mode. No single method does both today.

The existing comments admit this. The one above reset_bar says that changing the mode does not end the timer, so without a preceding stop_busy_bar the bar creeps up from 0. The one above fill_bar says that 100 reads as full only in determinate mode. The one above show says that the mode stays as it is. Each is a precondition that nothing checks, and a caller that misses it gets a wrong picture without any error.

show_progress has the same weakness without a comment to warn about it. It compares -value with the wanted value and writes it if they differ, but it never looks at -mode. Suppose the bar is moving, its -value is 12, and show_progress(40) is called. The present lines write 40 and set the figure to "40%", but the bar is still indeterminate, so 40 is only the place of the moving piece. The timer then moves it on, and a second show_progress(40) finds a different value and writes 40 again.

With the change, the same first call finds the bar in indeterminate mode, stops the timer, and configures determinate mode and the value 40 together. The figure is still read back from the bar and is "40%". The second show_progress(40) finds determinate mode and an equal value, so it configures nothing. That matters because the method exists to avoid needless redraws, and the only extra cost per call is one cget of -mode, which reads an option and changes nothing.

I want one helper that makes the bar stand still at a given value, and I want every method that shows a definite value to use it. It calls stop first and then sets -mode and -value in one configure. The order is deliberate: whatever stop does to the value, the configure after it decides what the bar finally holds. No timer tick can slip in between, since both calls run one after the other on the window thread without returning to the event loop.

The helper can be a free function in an unnamed namespace that takes the interpreter and the widget path. A private member would need a declaration in the class, and the class's interface does not have to change for this. A second small function answers whether the bar is in indeterminate mode. It asks Tk and does not keep a flag, which fits the file's principle that Tk itself holds what is shown and no second copy can go stale.

Another way would be to let stop_busy_bar set determinate mode as well. I decide against it. Its contract is that the bar keeps its mode, and it would not help a caller that forgets to call it. Putting the duty on the methods that show a value covers both the forgotten stop and a bar that was stopped but never reset. stop_busy_bar therefore keeps its single Tk call and gets only a comment saying what it leaves undone.

This gives a simple rule for the timer. start_busy_bar sets indeterminate mode before it starts the timer, and the only code that sets determinate mode afterwards is the helper, which stops the timer first. A running timer therefore implies indeterminate mode, and show_progress needs to check only the mode. The fast path for a bar already in determinate mode is safe for the same reason.

The saved picture needs care in both directions. show must settle the bar, or a percentage restored over a scan's bar would drift away. But shown copies -value whatever the mode is, and for a moving bar that number is just a position. If a picture were taken with the piece at 37 and show then settled the bar at 37, a scan would leave behind something that looks like 37 percent of a transfer. The present lines write 37 back too, into whatever mode the bar has by then.

So shown should record 0 when the bar is in indeterminate mode, and the real -value otherwise. A picture of a card whose bar stands at 37 still carries 37 and comes back as 37. The Shown structure has no field for the mode, so show cannot set the bar moving again, and an empty still bar is the honest result. The status, detail and percent texts are read and restored in the same order as before.

Callers that already follow the right order notice no difference. The scan workflow calls stop_busy_bar and then reset_bar, and it still ends with an empty determinate bar; the helper's second stop should simply find no timer to cancel. The transfer workflow takes its picture before it starts and restores it later, and the bar is probably in determinate mode at that point, so the value it gets is the same as today.

A few comments become false and have to change along with the code: the sentence at the top of the file that demands stopping and resetting, the note that the timer runs until stop_busy_bar, and the ones above reset_bar, fill_bar and show. I also give the two mode names and the maximum of 100 constants, since the constructor, the helpers and fill_bar must agree on them.

A test should start the busy bar and then, without calling stop_busy_bar, call reset_bar, fill_bar, show_progress(40) and show in separate cases. After each it should let more than 15 milliseconds of events pass and check that -mode is determinate and that -value is still 0, 100, 40 or the saved value. One more case should take shown while the bar moves and expect a bar value of 0. Another should stop the bar without resetting it and then call show_progress, because there only the mode is wrong.

@@ -2,8 +2,9 @@
  * Builds a card of ttk widgets once, then changes it through Tcl calls on the stored widget paths.
  * Tk itself holds what is shown: the running-job updates and the snapshot read the widgets and the
  * detail variable back, so no second copy can go stale. Button settings take another way, through
- * controls_. A scan's moving bar has to be stopped and then reset before the same bar can show a
- * transfer's percentage.
+ * controls_. One bar serves a scan, which keeps it moving, and a transfer, which shows a percentage
+ * on it. Every method that puts a definite value on the bar goes through settle_bar when the bar may
+ * be moving, so no caller has to stop or reset it first.
  */
 #include "window/status_card.h"
 
@@ -14,6 +15,31 @@
 #include "window/theme_seam.h"
 
 namespace gui {
+
+namespace {
+
+// The progress bar's two modes, as Tk names them. In the moving mode the bar's -value is the place
+// of the moving piece and says nothing about how far a run has come.
+constexpr const char* kStandingMode = "determinate";
+constexpr const char* kMovingMode = "indeterminate";
+
+// The bar's -maximum, and so the -value of a full bar.
+constexpr int kFullBar = 100;
+
+// Whether `bar` is in the moving mode. Tk is asked, as for everything else the card shows. A bar
+// whose timer was stopped is still in this mode until settle_bar.
+bool in_moving_mode(tk::Interp& tcl, const std::string& bar) {
+  return tcl.call({bar, "cget", "-mode"}).str() == kMovingMode;
+}
+
+// Makes `bar` stand still at `value`, whatever it did before. The timer is stopped first: a change
+// of mode does not end it, and the value written last is the one that stays.
+void settle_bar(tk::Interp& tcl, const std::string& bar, const tk::Word& value) {
+  tcl.call({bar, "stop"});
+  tcl.call({bar, "configure", "-mode", kStandingMode, "-value", value});
+}
+
+}  // namespace
 
 StatusCard::StatusCard(tk::Interp& tcl, const std::string& card, const Commands& commands)
     : tcl_(tcl),
@@ -35,7 +61,7 @@
   tcl.call({"ttk::label", card + ".detail", "-textvariable", tk::Interp::var_name(kDetailVar), "-style",
             "CardMuted.TLabel", "-wraplength", 650});
   tcl.call({"pack", card + ".detail", "-fill", "x", "-pady", tk::List{7, 10}});
-  tcl.call({"ttk::progressbar", progress_, "-orient", "horizontal", "-maximum", 100, "-mode", "determinate"});
+  tcl.call({"ttk::progressbar", progress_, "-orient", "horizontal", "-maximum", kFullBar, "-mode", kStandingMode});
   tcl.call({"pack", progress_, "-fill", "x", "-pady", tk::List{0, 12}});
   const std::string actions = card + ".actions";
   tcl.call({"ttk::frame", actions, "-style", "Card.TFrame"});
@@ -86,7 +112,11 @@
 void StatusCard::show_progress(double percent) {
   // Tk redraws a widget, and lays out its neighbours again, on every configure.
   const double value = progress_value(percent);
-  if (tcl_.call({progress_, "cget", "-value"}).to_double() != value) {
+  if (in_moving_mode(tcl_, progress_)) {
+    // Even an equal -value would not read as a percentage here, so it is not compared. This happens
+    // at most once per run: the bar stands from now on.
+    settle_bar(tcl_, progress_, value);
+  } else if (tcl_.call({progress_, "cget", "-value"}).to_double() != value) {
     tcl_.call({progress_, "configure", "-value", value});
   }
   // The figure comes from the value the bar now holds, not from `percent`, so the two agree even
@@ -96,36 +126,45 @@
 }
 
 void StatusCard::start_busy_bar() {
-  tcl_.call({progress_, "configure", "-mode", "indeterminate"});
-  // The bar advances every 15 milliseconds on a Tk timer, which runs until stop_busy_bar.
+  // The mode is set before the timer starts, so a running timer always means the moving mode.
+  tcl_.call({progress_, "configure", "-mode", kMovingMode});
+  // The bar advances every 15 milliseconds on a Tk timer, which runs until stop_busy_bar or
+  // settle_bar ends it.
   tcl_.call({progress_, "start", 15});
 }
 
+// Ends the timer only: the bar stays in the moving mode until a definite value is put on it.
 void StatusCard::stop_busy_bar() { tcl_.call({progress_, "stop"}); }
 
-// Changing the mode does not end the timer of start_busy_bar: call stop_busy_bar first, or the bar
-// keeps creeping up from 0. The percent label is left as it was.
-void StatusCard::reset_bar() { tcl_.call({progress_, "configure", "-mode", "determinate", "-value", 0}); }
+// Ends the movement of start_busy_bar as well, so stop_busy_bar need not come first. The percent
+// label is left as it was.
+void StatusCard::reset_bar() { settle_bar(tcl_, progress_, 0); }
 
-// 100 is the bar's -maximum. The mode is not changed, so this reads as full only in determinate
-// mode.
-void StatusCard::fill_bar() { tcl_.call({progress_, "configure", "-value", 100}); }
+// Reads as full also when the bar was moving until now. The percent label is left as it was.
+void StatusCard::fill_bar() { settle_bar(tcl_, progress_, kFullBar); }
 
 StatusCard::Shown StatusCard::shown() const {
   Shown shown;
   shown.status = tcl_.call({status_label_, "cget", "-text"}).str();
   shown.detail = tcl_.get_string(kDetailVar);
   shown.percent = tcl_.call({percent_label_, "cget", "-text"}).str();
-  shown.bar = tcl_.call({progress_, "cget", "-value"});
+  if (in_moving_mode(tcl_, progress_)) {
+    // The place of the moving piece would look like a percentage once show() puts it on a standing
+    // bar, so a moving bar counts as empty.
+    shown.bar = tk::Word(0).obj();
+  } else {
+    shown.bar = tcl_.call({progress_, "cget", "-value"});
+  }
   return shown;
 }
 
-// Restores texts and bar value only; the bar's mode and the buttons stay as they are.
+// Restores the texts and the bar's value. The bar stands still afterwards, even if it was moving
+// until now or when shown() read it; the buttons stay as they are.
 void StatusCard::show(const Shown& shown) {
   set_status(shown.status);
   set_detail(shown.detail);
   set_percent(shown.percent);
-  tcl_.call({progress_, "configure", "-value", shown.bar});
+  settle_bar(tcl_, progress_, shown.bar);
 }
 
 void StatusCard::release() { tcl_.unset_var(kDetailVar); }
